When a test of the import-sites dialog fails, the output says little about why. The dialog-opening helper returns a null pointer for three different causes without telling them apart. A missing server entry, or a request that never comes, is reported only as a false expression, and the two rounds of importing a single site look identical. A failing test should leave enough in its output to diagnose it from a build log: which step or round broke, and what the dialog, the overlay and the fake back-end looked like at that moment. Passing runs should stay as quiet as they are.

I start with openDialog(), because a failure there hides the most. It joins three steps in one condition: the dialog shows, the host.search request arrives, and the overlay stops being Busy. If any of them fails, the function returns nullptr. The caller then learns only that the pointer is null, although a launcher that opens nothing, a dialog that never asks for its servers and a load that never finishes are very different faults.

The same loss happens in choose(). QVERIFY(entry) prints the expression and not the hostId that was looked up, and the check on waitForRequest() prints the text "loads + 1" and not the number it stands for. In the loop over outcomes in importsOneSite(), both rounds run through the same lines, so a missing confirmation or a missing web.import request gives the same location and the same message, whichever round it was.

The messages of single checks cover only part of the need. Many failures here are waits on a count or on an overlay text, and the useful question is then what state the screen and the back-end were in. I therefore want one summary, written when a test has failed, in addition to better messages where a value is known locally.

The place for that summary is cleanup(), before anything else in it. QTest::currentTestFailed() tells there whether the test has failed, so one condition covers all the tests, and no check has to be rewritten to get the output. The position matters: cleanup() goes on to closeAllDialogs(), waits for a running import and resets the fixture, and after that the state I want to see is gone. I considered logging from each test instead, but a failed check returns from the test function at once, so that would need a wrapper around every check.

For the contents I use what the headers already offer. The class name of topDialog() and openDialogCount() show whether a confirmation is still in the way. If the import-sites dialog itself is on top, its chosen server, the numbers of loaded and shown sites, nextPage() and hasNoMorePages() describe the list. The overlay's content and text come next, then isImportingAll() and the number of held replies, which matter when an import of all sites hangs.

The requests need some restraint, because an import of all sites can send hundreds of them. I count them per method and print only the last five in full. The fields go through sentFields(), which already drops the access_token line, so the output holds the same fields that the tests compare. One limit is worth a comment: the fake's list starts again after clearRequests(), so the counts cover only what came after the last such call.

As an example, suppose the dialog shows but never sends host.search. Under the present lines waitForRequest() gives up after its default of 5000 ms, and openDialog() returns nullptr in silence. Under the new lines it still returns nullptr after the same wait, but first warns that no host.search request came. The summary then follows from cleanup(), with the dialog's class name as the top dialog and no host.search among the counts.

A second example is choose() called with a hostId of 3 when only the servers 1 and 2 are listed. Today the failure names only the expression entry. With the change it reads "no visible entry for server 3". In importsOneSite(), a request that fails to arrive in the second round is reported as web.import request 2, where the present message can only repeat the text "++sent".

That counter needs care. If ++sent stayed inside the checked expression while the message also read sent, the result would depend on when the macro evaluates each argument. I move the increment to its own statement before both checks. The number passed to waitForRequest() is still 1 in the first round and 2 in the second, so the check itself does not change. Likewise, openDialog() keeps its three steps in the same order with the same waits, and it still returns nullptr on failure, so its callers need no change.

No new test case is called for, since the change only affects what a failure prints. What has to hold is that every existing check stays as strict as before and that a passing run gets no extra output: the warnings in openDialog() sit on failure paths, and the summary depends on currentTestFailed(). To confirm the wording, it is probably enough to break one expectation locally, for example by choosing a server id that does not exist, and read the log.

@@ -9,6 +9,8 @@
 #include "sites/ui/import_sites_dialog.h"
 
 #include <QAction>
+#include <QDebug>
+#include <QMap>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QToolButton>
@@ -95,6 +97,31 @@
 QStringList pageFields(const ReceivedRequest &request)
 {
     return sentFields(request);
+}
+
+// Writes the state a failed test stopped in, which the failed check alone does not tell. The
+// requests are those since the last clearRequests(): a count per method, because an import of all
+// sites sends hundreds, and the last few in full.
+void logState(const FakeBackend &fake)
+{
+    DialogLayer *top = topDialog();
+    qWarning() << "top dialog:" << (top ? top->metaObject()->className() : "none")
+               << "open dialogs:" << openDialogCount();
+    if (auto *dialog = qobject_cast<ImportSitesDialog *>(top)) {
+        qWarning() << "server:" << dialog->chosenServer().value("id").toInteger()
+                   << "sites loaded:" << dialog->sites().size() << "shown:" << shownSites(dialog).size()
+                   << "next page:" << dialog->nextPage() << "no more pages:" << dialog->hasNoMorePages();
+    }
+    // The content is written as its number in OverlayContent.
+    qWarning() << "overlay content:" << int(overlayContent()) << "text:" << overlayText();
+    qWarning() << "importing all:" << ImportSitesDialog::isImportingAll() << "replies held:" << fake.heldCount();
+    const QList<ReceivedRequest> received = fake.requests();
+    QMap<QString, int> counts;
+    for (const ReceivedRequest &request : received)
+        ++counts[request.method];
+    qWarning() << "requests received:" << counts;
+    for (const ReceivedRequest &request : received.last(std::min<qsizetype>(received.size(), 5)))
+        qWarning() << "recent request:" << sentFields(request);
 }
 } // namespace
 
@@ -138,6 +165,10 @@
 
 void TestImportSitesDialog::cleanup()
 {
+    // Comes first, while the dialogs, the overlay and the requests are as the failure left them.
+    if (QTest::currentTestFailed())
+        logState(m_ui->fake());
+
     // An import-all run goes on after its dialog is closed, and isImportingAll() is static, so a
     // run left over would reach into the next test. The run still talks to the fake back-end,
     // which is why the fixture goes last, after the wait.
@@ -153,10 +184,19 @@
     auto *dialog = waitForDialog<ImportSitesDialog>();
     // The steps build on each other: the dialog exists, its server list was asked for, and the
     // busy overlay has gone. After that the caller finds either the servers or the toast of a
-    // refused load.
-    if (!dialog || !m_ui->fake().waitForRequest("host.search") ||
-        !QTest::qWaitFor([] { return overlayContent() != OverlayContent::Busy; }))
+    // refused load. Each step names itself when it fails, as the caller sees only the nullptr.
+    if (!dialog) {
+        qWarning("openDialog: the import-sites dialog did not show");
         return nullptr;
+    }
+    if (!m_ui->fake().waitForRequest("host.search")) {
+        qWarning("openDialog: no host.search request came");
+        return nullptr;
+    }
+    if (!QTest::qWaitFor([] { return overlayContent() != OverlayContent::Busy; })) {
+        qWarning("openDialog: the overlay stayed busy after host.search");
+        return nullptr;
+    }
     return dialog;
 }
 
@@ -167,9 +207,12 @@
     const int loads = int(m_ui->fake().requests("host.web.search").size());
     QWidget *entry = serverEntry(dialog, hostId);
     // A failure here leaves only this helper; the calling test runs on to its own checks.
-    QVERIFY(entry);
+    QVERIFY2(entry, qPrintable(QStringLiteral("no visible entry for server %1").arg(hostId)));
     click(child<QWidget>(entry, "serverEntryTap"));
-    QVERIFY(m_ui->fake().waitForRequest("host.web.search", loads + 1));
+    QVERIFY2(m_ui->fake().waitForRequest("host.web.search", loads + 1),
+             qPrintable(QStringLiteral("host.web.search request %1 did not come after choosing server %2")
+                            .arg(loads + 1)
+                            .arg(hostId)));
     // The request has been answered by now, but callers still poll for the number of entries
     // before they rely on the list.
     QTRY_VERIFY(overlayContent() != OverlayContent::Busy);
@@ -371,10 +414,12 @@
     for (const auto &[reply, toast] : outcomes) {
         m_ui->fake().queueReplies("web.import", {reply});
         click(import);
+        ++sent;
         confirm = waitForDialog<AlertDialog>("confirmDialog");
-        QVERIFY(confirm);
+        QVERIFY2(confirm, qPrintable(QStringLiteral("no confirmation for import %1").arg(sent)));
         click(child<QPushButton>(confirm, "confirmButton"));
-        QVERIFY(m_ui->fake().waitForRequest("web.import", ++sent));
+        QVERIFY2(m_ui->fake().waitForRequest("web.import", sent),
+                 qPrintable(QStringLiteral("web.import request %1 did not come").arg(sent)));
         QTRY_COMPARE(overlayText(), toast);
         QCOMPARE(topDialog(), dialog);
         tapAwayToast();
